Several chat notices lose their subject when a person has no name. A guest's request then begins with a gap, and the opening list of participants has nothing between two commas. Each such notice should say "Someone" or "A guest" instead, and the opening list should count its unnamed people at the end. Sharers also need better names: a contact without a display name should appear by first and last name, and a doubled name of several words should appear once. When the sharer changes, a blank sharer should get no notice. Notices for properly named people must read as before.

The notices about people are built from a text with a place for the name, and the methods here pass the name on exactly as they receive it. guestPending, guestAccepted and participantRemoved hand `name` straight to timedNotice, and participantsAdded does the same with `names.first()`. Nothing asks whether there is anything to read in that string. With an empty name, "%1 has requested to join your room %2" starts with a gap, and the user learns that something happened but not even that a guest did it.

The opening list has the same fault in another shape. For Anna, an empty name and Ben, with initialList true, the loop isolates all three strings and joins them with a comma and a space. Leaving aside whatever marks isolated adds, the page reads "In chat: Anna, , Ben". The comma pair looks like a formatting error, although it really stands for a participant whose name is not known.

Desktop sharing has two naming problems of its own, both in sharerName. When the address belongs to a contact, only getName is used, and IContact describes that as the display name, empty when it has none. A contact stored with just a first and last name is therefore announced by its address. IContact also offers getUiName, which goes from the display name to first and last name, then to the IM address, then to a telephone number, so a better name is within reach.

The other problem is the doubled name. ChatNotices documents that a sharer may come as a name doubled, but the present test splits at spaces and requires exactly two equal parts. "Anna Anna" becomes "Anna", while "Anna Smith Anna Smith" splits into four parts and is shown in full. Names of two words are ordinary, so the rule misses a large share of the cases it exists for.

I want the choice of a stand-in to live in this class and not in ConversationRows::timedNotice. That function receives a text and a name and does not know whether the person is a guest. These methods do know: guestPending and guestAccepted are always about guests, and participantRemoved has the affiliation. So a small file-local function, nameOr, returns the name as it came or the stand-in it is given, and each method supplies the fitting word. Passing the result of tr in from the member functions also keeps the new texts in the translation context that the class already declares.

In participantRemoved, the stand-in is "A guest" for the affiliations GuestPending and Guest, and "Someone" for any other. The selection of the text stays as it is, so the order of the tests for waiting, kicked and banned still decides. A nameless waiting guest gives "A guest's request to join your room has been declined" followed by the time, which reads as a sentence. A nameless member who is kicked gives "Someone has been dismissed".

For the opening list, repeating a stand-in would produce "Someone, Someone, Someone", which says less than a number. I count the blank names and append one entry through tr with %n, which lets a translation supply proper plural forms. The list of Anna, an empty name and Ben then gives "In chat: Anna, Ben, 1 unnamed participant(s)" in the source language. Two blank names alone give "In chat: 2 unnamed participant(s)". That entry contains no outside text, so it needs no escaping, while real names still go through isolated one by one.

Blank means empty after trimming, because a name made only of spaces leaves the same gap on the page as an empty one. nameOr trims only for the test and returns a real name untouched, so spaces around a readable name are not altered. The early return for an empty names list also stays, since having no names at all is different from having one that is blank.

sharerChanged must not use the stand-in. There, an empty sharer means that nobody was sharing, and a first share has to produce only the start notice. "Someone's share stopped" would report something that never happened. I keep its two conditions but let them use the blank test, so a sharer of two spaces, which today gets a notice with no visible name, gets none. joinedShare and leftShare are different: they are called because a particular person joined or left, so a missing name there becomes "Someone".

For doubled names, I compare the two halves of the string instead of its words. A doubled name is the name, one space and the same name, so its length is odd, the middle character is a space and the halves match. "Anna Smith Anna Smith" has 21 characters, the character at index 10 is the space, and both halves are "Anna Smith", so the result is "Anna Smith". "Anna Anna" still gives "Anna". "Anna Smith" has 10 characters, an even number, and is returned whole. "Ben Lee" has the odd length 7, but "Ben" and "Lee" differ, so it stays too.

The half comparison covers everything that the word test accepts, because two equal parts around one space always meet it. That includes the odd case of a single space, which gives an empty string both before and after. Splitting into words and comparing the first half of the list with the second would also work, but it builds a list only to answer a question about the string itself. The trace message about evaluating names still appears just when a doubled name is found.

The contact lookup needs some care with getUiName. When a contact has neither a display name nor a first and last name, getUiName gives the contact's own IM address, which may differ in form from the address that came in. Today the sharer's address is returned unchanged in that case, and I want to keep that. So contactName returns nothing when the result equals getJid, and sharerName then falls through to `return sharer`. The display name is still tried first, so contacts that have one are announced as now. One made only of spaces no longer hides the address.

fileTypeRefusedFrom gets the stand-in as well. Its caller passes the result of displayNameOf, which falls back to the sender's id, so a blank name is probably rare there. However, the method is public and its text has the same open place, and leaving it out would make the rule harder to state. The stand-in passes through isolated like any name, which should be harmless for a plain word. The new words need entries in the translation files; until then they probably appear in English inside a translated sentence.

Tests should pin the nameless forms of the guest request, the accepted guest and a removed participant, with both a guest's and a member's affiliation. They should also cover the opening list with a blank name in the middle and with blank names only. For sharers, I would check a two-word name doubled, the same name once, a contact with first and last name only, and a contact with just an address, which must still give the incoming address. Finally, sharerChanged with an empty old sharer must return exactly one notice, and with two blank sharers an empty list.

@@ -3,6 +3,8 @@
  * choose a text and hand it to ConversationRows: timedNotice gets it with its places still open
  * and the name beside it, notice gets it already filled in. The desktop-share methods that name
  * somebody first pass the sharer through sharerName, the one place that uses the contacts.
+ * Where a notice is about a person whose name is blank, a stand-in such as "Someone" takes the
+ * name's place, so that the text keeps its subject.
  * Translations are looked up in the context of MessageModel, as the class declares, so a reworded
  * text needs its translation files updated.
  */
@@ -20,6 +22,41 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it came, or the stand-in when there is nothing to read in the name.
+QString nameOr(const QString& name, const QString& standIn)
+{
+    return isBlank(name) ? standIn : name;
+}
+
+// The name once when the text is a name, one space and the same name again; else the whole text.
+QString undoubled(const QString& text)
+{
+    const int half = text.size() / 2;
+    if (text.size() % 2 == 0 || text.at(half) != QLatin1Char(' ') || text.left(half) != text.mid(half + 1))
+        return text;
+    return text.left(half);
+}
+
+// The contact's display name, else its first and last name. Empty when the contact has only its
+// address to show, since the caller already has the address in the form it came in.
+QString contactName(const Vorn::Contacts::IContact& contact)
+{
+    const QString name = contact.getName();
+    if (!isBlank(name))
+        return name;
+    const QString uiName = contact.getUiName();
+    return uiName == contact.getJid() ? QString() : uiName;
+}
+
+} // namespace
+
 ChatNotices::ChatNotices(const Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>& contacts)
     : m_Contacts(contacts)
 {
@@ -32,19 +69,27 @@
     // Outside the initial list one call announces one person: with Anna and Ben in names, the
     // notice is about Anna.
     if (!initialList)
-        return ConversationRows::timedNotice(tr("%1 joined chat %2"), names.first());
+        return ConversationRows::timedNotice(tr("%1 joined chat %2"), nameOr(names.first(), tr("Someone")));
     // Names put into a text for notice are escaped here, one by one, since the text is complete
     // when handed over. Joining them afterwards keeps the commas outside the isolated parts.
     QStringList escaped;
-    for (const QString& name : names)
-        escaped << ChatTextFormatter::isolated(name);
+    int unnamed = 0;
+    for (const QString& name : names) {
+        if (isBlank(name))
+            ++unnamed;
+        else
+            escaped << ChatTextFormatter::isolated(name);
+    }
+    // Blank names are counted at the end, where a stand-in for each would only repeat one word.
+    if (unnamed > 0)
+        escaped << tr("%n unnamed participant(s)", nullptr, unnamed);
     return ConversationRows::notice(tr("In chat: %1").arg(escaped.join(QStringLiteral(", "))));
 }
 
 QString ChatNotices::guestPending(const QString& id, const QString& name)
 {
     ZU_LOG_DEBUG << "Guest id: " << id << ", name: " << name;
-    return ConversationRows::timedNotice(tr("%1 has requested to join your room %2"), name);
+    return ConversationRows::timedNotice(tr("%1 has requested to join your room %2"), nameOr(name, tr("A guest")));
 }
 
 QString ChatNotices::participantRemoved(const QString& name, int affiliation, int reason)
@@ -68,36 +113,38 @@
         text = tr("%1 has left the room %2");
     else
         text = tr("%1 has left chat %2");
-    return ConversationRows::timedNotice(text, name);
+    // Of a guest without a name the notice can at least tell that it was a guest.
+    const bool isGuest = affiliation == Participant::GuestPending || affiliation == Participant::Guest;
+    return ConversationRows::timedNotice(text, nameOr(name, isGuest ? tr("A guest") : tr("Someone")));
 }
 
 QString ChatNotices::guestAccepted(const QString& name)
 {
     ZU_LOG_DEBUG << "Name: " << name;
-    return ConversationRows::timedNotice(tr("%1 has joined your room %2"), name);
+    return ConversationRows::timedNotice(tr("%1 has joined your room %2"), nameOr(name, tr("A guest")));
 }
 
 QString ChatNotices::joinedShare(const QString& sharer) const
 {
-    return ConversationRows::timedNotice(tr("%1 joined Desktop Share %2"), sharerName(sharer));
+    return ConversationRows::timedNotice(tr("%1 joined Desktop Share %2"), nameOr(sharerName(sharer), tr("Someone")));
 }
 
 QString ChatNotices::leftShare(const QString& sharer) const
 {
-    return ConversationRows::timedNotice(tr("%1 left Desktop Share %2"), sharerName(sharer));
+    return ConversationRows::timedNotice(tr("%1 left Desktop Share %2"), nameOr(sharerName(sharer), tr("Someone")));
 }
 
 QStringList ChatNotices::sharerChanged(const QString& oldSharer, const QString& newSharer) const
 {
     QStringList notices;
-    // An empty sharer stays empty in sharerName and gets no notice: a first share gives just the
-    // start, and two empty sharers give an empty list. The stop is listed before the start, the
-    // order in which the page should tell it.
+    // A blank sharer means here that nobody shared, so it gets no notice and no stand-in either: a
+    // first share gives just the start, and two blank sharers give an empty list. The stop is
+    // listed before the start, the order in which the page should tell it.
     const QString oldName = sharerName(oldSharer);
-    if (!oldName.isEmpty())
+    if (!isBlank(oldName))
         notices << ConversationRows::timedNotice(tr("%1's share stopped %2"), oldName);
     const QString newName = sharerName(newSharer);
-    if (!newName.isEmpty())
+    if (!isBlank(newName))
         notices << ConversationRows::timedNotice(tr("%1's share started %2"), newName);
     return notices;
 }
@@ -131,34 +178,32 @@
 QString ChatNotices::fileTypeRefusedFrom(const QString& senderName)
 {
     return ConversationRows::notice(tr("%1 tried to send a type of file that you are not allowed to receive.")
-                                        .arg(ChatTextFormatter::isolated(senderName)));
+                                        .arg(ChatTextFormatter::isolated(nameOr(senderName, tr("Someone")))));
 }
 
 QString ChatNotices::sharerName(const QString& sharer) const
 {
     // An "@" marks an address, which is looked up in its bareAddress form. Without contacts,
-    // without a match or with a contact that has no name, the address itself is returned, so the
-    // notice still says who it was.
+    // without a match or with a contact that has neither a display name nor a first and last name,
+    // the address itself is returned, so the notice still says who it was.
     if (sharer.contains(QLatin1Char('@'))) {
         ZU_LOG_TRACE << "Evaluating jid";
         if (m_Contacts) {
             if (Vorn::Contacts::IContact* contact = m_Contacts->getContactByJid(Vorn::Contacts::bareAddress(sharer))) {
-                if (!contact->getName().isEmpty())
-                    return contact->getName();
+                const QString name = contactName(*contact);
+                if (!isBlank(name))
+                    return name;
             }
         }
         return sharer;
     }
-    if (!sharer.isEmpty()) {
-        // Two equal words count as a doubled name. "Anna Smith" stays as it is, and so does "Anna
-        // Smith Anna Smith", which splits into four parts.
-        const QStringList parts = sharer.split(QLatin1Char(' '));
-        if (parts.size() == 2 && parts.at(0) == parts.at(1)) {
-            ZU_LOG_TRACE << "Evaluating names";
-            return parts.at(0);
-        }
+    // Anything else is a name, which may come doubled whatever its number of words: "Anna Anna"
+    // gives "Anna" and "Anna Smith Anna Smith" gives "Anna Smith", which itself stays as it is.
+    const QString name = undoubled(sharer);
+    if (name != sharer) {
+        ZU_LOG_TRACE << "Evaluating names";
     }
-    return sharer;
+    return name;
 }
 
 } // namespace Chat
